The stage loses track of what a finger holds. When two fingers rest on one button, lifting or sliding off one of them makes the button look released although the other is still on it. A button cut off by a clip box keeps looking pressed when the finger slides past the clip edge. And when the object holding a touch's focus is removed, only the next event is swallowed; later ones land on whatever lies underneath. Pressed looks should match the fingers actually resting there, a touch that lost its holder should reach nothing more and press no button, and `focusOf` should not report a removed object.

Besides its starting point, the stage keeps two facts per touch id: who has captured the touch, in `focus_`, and which button it darkens, in `pressed_`. Both go wrong in situations that a touch screen produces easily, and, clipping aside, the cause is the same each time: something is decided from the latest event alone, without regard to the other fingers or to what happened earlier in the same touch.

The pressed look is the plainest case. `unpress` locks the button of one touch and sets `button->pressed = false` without asking whether another entry in `pressed_` names the same button. The `Moved` branch does the same in a different form: it assigns `button->pressed` from the position of the finger that moved. `pressed` is a single flag on the object, so the last finger to report wins.

Take a key with fingers 0 and 1 both resting on it. `pressed_` has an entry for each, and the flag is true. Finger 1 ends, `unpress(1)` writes false, and the key looks released while finger 0 has not moved. It stays that way until finger 0 happens to send a `Moved`. The field's own description in the display header says a button is drawn darker while a finger that began on it rests on it, so the flag should be the union over all fingers.

To compute that union I need to know, for each press, whether its finger is on the button right now. A `Press` holds only two weak pointers, `button` and `target`, and I want to leave the class declaration alone. The simplest encoding is to let `button` name the button only while the finger rests on it, and to reset it when the finger slides off. `target` stays, so a finger that comes back can find its button again by walking up from the target, which is exactly how `press` finds it in the first place.

That lookup becomes `buttonOf`, shared by `press` and the `Moved` branch. `anyFingerOn` asks whether some press still names a given button, and `moveRest` is the single place where a press changes button: it takes the finger off the last one, puts it on the next one if there is one, and recomputes the flag of the button that was left. With fingers 0 and 1 on the key, ending finger 1 now resets its `button`, finds finger 0's entry still naming the key, and leaves the flag true. When finger 0 ends as well, no entry names the key and the flag becomes false.

Keeping a counter on the button would be the obvious alternative, but it needs a new field on every display object and drifts as soon as one path forgets to decrement it. Recomputing from `pressed_` cannot drift, and the map holds one entry per finger that landed on a button, so the scan costs practically nothing. `Press` is private to `Stage`, which is why the two helpers are templates over the map type and not plain functions that name it.

The second fault concerns clipping. In `collect`, a group with `clip` and `clipTouches` set keeps a point outside its `clipBox` from its children. The `Moved` branch tests only `effectivelyVisible()` and `hits(x, y)`, and `hits` goes by the object's bounds or radius, with no mention of clips. Suppose a clip box with top 100 and height 300, so its bottom edge is at 400, and a button inside that spans 380 to 420. A finger that begins at 390 and slides to 410 is outside the box, where a fresh touch would not reach the button, yet the button still looks pressed.

I want the two places to agree by construction, so the clip test becomes `clipsTouch`, used both in `collect` and in a new `restsOn`, which checks visibility, bounds and then each ancestor group's clip. At 410 it now answers false and the look goes away; back at 390 it returns. `Box::contains` includes its edges, so 400 exactly still counts as inside. In `collect` the behaviour stays as it is: a clipped group skips its children but can still be hit itself, and the two branches that expressed this collapse into one condition in front of the recursion.

The third fault is in the focus branch. When the holder is expired or `removed()`, the code erases the `focus_` entry, and the comment claims that the rest of the touch goes nowhere. That is true only for the event being handled. The next event finds no entry, falls through to the `kCanvas.contains(x, y)` branch and is hit-tested like any other. So if finger 0's holder disappears, the first `Moved` is swallowed, but a second one at (160, 240) is offered to whatever lies at that point, which never saw the touch begin.

The fix is to keep the entry. Its presence then means that the touch has been captured, and whether the holder is still usable is a separate question, answered by `liveHolder`. A `Began` with the same id erases the old entry, so a new touch starts clean; I expect the clean-up at `Ended` and `Cancelled` to clear it too, and that is worth confirming. `releaseFocus` keeps its meaning: a handler that lets go explicitly, as the scroll view and the map slider do, still returns the touch to ordinary dispatch.

Keeping the entry has a consequence for `focusOf`. It returns whatever the weak pointer locks to, so a removed holder that something else still owns would be reported for the rest of the touch, where today the erase hides it after one event. `focusOf` therefore goes through `liveHolder` as well and answers null for a removed object straight away. That is a small visible difference for callers, and in the direction they would expect.

The `Moved` branch has to follow. Today it lets go of the button only if a live holder differs from the target. With a captured touch whose holder is gone, `focusOf` gives null, and without further care the button would go on looking pressed under a touch that no longer reaches anything. So the press is dropped when the touch is captured and the holder is either gone or not the target. If the target itself holds focus, tracking goes on as usual, and an uncaptured touch is tracked from its position.

One limit remains. `restsOn` and `buttonOf` walk the target's parents, so they rely on the tree being intact above a target that is still alive. The current visibility check probably walks the same chain, so this is not a new kind of dependency, though the present code skips it when the button has expired. If the target of an uncaptured touch has expired, the branch leaves the look alone until the touch ends, as it does now.

Tests should pin down two fingers on one button, with one lifted and, separately, one slid off and back, checking `pressed` after each step and again when the second finger ends. Another should slide a finger past a clip edge while it is still within the button's bounds, and back again. For focus, a test should remove the holder in mid-touch and then send at least two `Moved` events and an `Ended`, with a handler beneath that must see none of them; a single event would pass even with the present code. It should also check that `focusOf` is null while the test itself still keeps the removed holder alive, and that a new `Began` with the same id reaches the object beneath.

@@ -1,5 +1,6 @@
 #include "engine/stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -16,6 +17,11 @@
   root_->insert(debug_);
 }
 
+// Whether the clip box of `g` keeps a touch at this point from what is inside the group.
+static bool clipsTouch(const Group& g, float x, float y) {
+  return g.clip && g.clipTouches && !g.clipBox.contains(x, y);
+}
+
 static void collect(Group& g, float x, float y, std::vector<ObjectPtr>& out) {
   if (!g.visible) return;
   const auto& kids = g.children();
@@ -24,11 +30,8 @@
     if (!c->visible) continue;
     if (c->kind() == Kind::Group) {
       auto& sub = static_cast<Group&>(*c);
-      if (sub.clip && sub.clipTouches && !sub.clipBox.contains(x, y)) {
-        if (sub.hasTouchHandlers() && sub.hits(x, y)) out.push_back(c);
-        continue;
-      }
-      collect(sub, x, y, out);
+      // A clip cuts off what is inside the group; the group itself may still be hit.
+      if (!clipsTouch(sub, x, y)) collect(sub, x, y, out);
       if (sub.hasTouchHandlers() && sub.hits(x, y)) out.push_back(c);
     } else if (c->hasTouchHandlers() && c->hits(x, y)) {
       out.push_back(c);
@@ -40,6 +43,13 @@
   std::vector<ObjectPtr> out;
   collect(root, x, y, out);
   return out;
+}
+
+// The object a captured touch belongs to; null once that object is gone or removed.
+static ObjectPtr liveHolder(const std::weak_ptr<DisplayObject>& focus) {
+  auto holder = focus.lock();
+  if (holder && holder->removed()) holder.reset();
+  return holder;
 }
 
 void Stage::setFocus(DisplayObject* obj, int touchId) {
@@ -57,8 +67,44 @@
 DisplayObject* Stage::focusOf(int touchId) const {
   auto it = focus_.find(touchId);
   if (it == focus_.end()) return nullptr;
-  auto p = it->second.lock();
-  return p ? p.get() : nullptr;
+  return liveHolder(it->second).get();
+}
+
+// The button `target` is or belongs to: the object itself, or the nearest group holding it
+// that is marked as one (a button drawn as a frame and a label). Null when it is none.
+static DisplayObject* buttonOf(DisplayObject& target) {
+  for (DisplayObject* o = &target; o; o = o->parent()) {
+    if (o->pressable) return o;
+  }
+  return nullptr;
+}
+
+// Whether a finger at this point rests on a part of `target` that touches can reach.
+static bool restsOn(const DisplayObject& target, float x, float y) {
+  if (!target.effectivelyVisible() || !target.hits(x, y)) return false;
+  for (const Group* g = target.parent(); g; g = g->parent()) {
+    if (clipsTouch(*g, x, y)) return false;
+  }
+  return true;
+}
+
+// Whether any finger rests on `button`. A press names its button only while its finger is on
+// it. (The press type is private to Stage, hence the templates.)
+template <typename Presses>
+static bool anyFingerOn(const Presses& presses, const DisplayObject& button) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& entry) {
+    return entry.second.button.lock().get() == &button;
+  });
+}
+
+// Moves the finger of one press onto `next`, or off its button when that is null. The button
+// it leaves stays pressed while another finger is on it.
+template <typename Presses>
+static void moveRest(Presses& presses, typename Presses::mapped_type& press, DisplayObject* next) {
+  auto last = press.button.lock();
+  press.button = next ? next->shared_from_this() : nullptr;
+  if (next) next->pressed = true;
+  if (last) last->pressed = anyFingerOn(presses, *last);
 }
 
 void Stage::dispatchTouch(TouchPhase phase, int id, float x, float y) {
@@ -78,12 +124,9 @@
 
   auto it = focus_.find(id);
   if (it != focus_.end()) {
-    auto holder = it->second.lock();
-    if (holder && !holder->removed()) {
-      holder->dispatchTouch(e);
-    } else {
-      focus_.erase(id);  // the holder is gone: the rest of the touch goes nowhere
-    }
+    // When the holder is gone its entry stays until the touch ends: the rest of the touch
+    // goes nowhere, not to whatever lies under the finger.
+    if (auto holder = liveHolder(it->second)) holder->dispatchTouch(e);
   } else if (kCanvas.contains(x, y)) {
     // Off the canvas nothing is hit: what lies there (a parked code pad, say) is not on the
     // screen, even where a wide window's margin would show that spot.
@@ -101,13 +144,13 @@
   if (phase == TouchPhase::Moved) {
     auto held = pressed_.find(id);
     if (held != pressed_.end()) {
-      auto button = held->second.button.lock();
       auto target = held->second.target.lock();
       DisplayObject* holder = focusOf(id);
-      if (holder && holder != target.get()) {
-        unpress(id);  // something else took the touch over (a scroll view, say)
-      } else if (button && target) {
-        button->pressed = target->effectivelyVisible() && target->hits(x, y);
+      if (focus_.count(id) && (!holder || holder != target.get())) {
+        // Something else took the touch over (a scroll view, say), or its holder is gone.
+        unpress(id);
+      } else if (target) {
+        moveRest(pressed_, held->second, restsOn(*target, x, y) ? buttonOf(*target) : nullptr);
       }
     }
   }
@@ -119,21 +162,18 @@
 }
 
 bool Stage::press(int touchId, DisplayObject& target) {
-  // The button is the object that took the touch, or the nearest group holding it that is
-  // marked as one (a button drawn as a frame and a label).
-  for (DisplayObject* o = &target; o; o = o->parent()) {
-    if (!o->pressable) continue;
-    o->pressed = true;
-    pressed_[touchId] = {o->shared_from_this(), target.shared_from_this()};
-    return true;
-  }
-  return false;
+  DisplayObject* button = buttonOf(target);
+  if (!button) return false;
+  Press& held = pressed_[touchId];
+  held.target = target.shared_from_this();
+  moveRest(pressed_, held, button);
+  return true;
 }
 
 void Stage::unpress(int touchId) {
   auto it = pressed_.find(touchId);
   if (it == pressed_.end()) return;
-  if (auto button = it->second.button.lock()) button->pressed = false;
+  moveRest(pressed_, it->second, nullptr);
   pressed_.erase(it);
 }
 
